When the message-file fuzz target attaches a cache area, it always asks for a comment share as well as a message share. An area that serves messages alone is therefore never fuzzed. Let the mode byte select that setup, and document the choice with the other bits.

The first input byte, kept in `mode`, decides how the handle is set up. When bit 0 is set, the target prepares an area and calls `lmsacb` with both the message flag and the comment flag set to 1 and `cc` as the comment size. No value of `mode` leads to an area without a comment share. The service also declares `lmsacbn`, which takes only a message flag. A handle whose messages are cached while its comments probably still come from the file is a different combination of states, and this target does not reach it.

I use bit 4 for this choice, because the header comment assigns only bits 0 to 3. Calling `lmsacb` with a comment flag of 0 would be close, but `lmsacbn` is the entry point meant for this case, so fuzzing it directly covers more of the interface. The size that holds every block has to follow the choice too. With messages alone it should come from `mc`, since adding `cc` would leave spare room that hides behaviour at an exact fit. The limit of `1u << 22` bytes stays in both cases.

Take a first byte of 0x17. Its bits 1-2 give index 3, so today the area gets `mc + cc` bytes up to the limit and is attached through `lmsacb`, exactly as for 0x07. With the new choice, 0x17 gets `mc` bytes up to the limit and goes through `lmsacbn`, while 0x07 keeps its present size and call. A byte of 0x10 attaches no area, because bit 0 is clear, so bit 4 has no effect there.

If `mc` is 0, the area is prepared with 0 bytes, which already happens today when both counts are 0. The vector still has one element, so `area.data()` points at real storage. Existing corpus inputs with bits 0 and 4 both set will now take the new route, and it still has to be checked whether there are any. The corpus should have an input such as 0x17 followed by a file with messages and comments, and the same file behind 0x07, so that both ways of attaching are exercised.

@@ -1,9 +1,10 @@
 // Fuzz target of the message-file reader. The first input byte chooses how
 // the rest, written as a message file, is read: bit 0 attaches a cache area,
 // bits 1-2 choose its size (none to every block), bit 3 opens the handle
-// thread-safe. Every message and comment number the file's indexes and data
-// blocks name is then looked up, with a few others, into a short and a long
-// buffer.
+// thread-safe, bit 4 attaches the area for the messages alone, without a
+// comment share. Every message and comment number the file's indexes and
+// data blocks name is then looked up, with a few others, into a short and a
+// long buffer.
 // Built with clang's -fsanitize=fuzzer it is a libFuzzer target; otherwise
 // msb_fuzz_smoke feeds it the corpus files.
 #include <stdint.h>
@@ -73,11 +74,19 @@
   if (mode & 1) {
     static const size_t kSizes[] = {64, sizeof(lmscache) + LMSF_BLOCK + 3 * LMSC_MSGBUF,
                                     sizeof(lmscache) + LMSF_BLOCK + 3 * LMSC_BLOCKBUF, 0};
+    const bool msgonly = (mode & 16) != 0;
     size_t bytes = kSizes[(mode >> 1) & 3];
-    if (bytes == 0) bytes = mc + cc > (1u << 22) ? (1u << 22) : mc + cc;
+    if (bytes == 0) {
+      // every block of the parts that the area serves
+      const size_t all = msgonly ? mc : mc + cc;
+      bytes = all > (1u << 22) ? (1u << 22) : all;
+    }
     area.resize(bytes / sizeof(void *) + 1);
     lmsacin(area.data(), bytes, 0);
-    lmsacb(&h, area.data(), 1, 1, cc);
+    if (msgonly)
+      lmsacbn(&h, area.data(), 1);
+    else
+      lmsacb(&h, area.data(), 1, 1, cc);
   }
   // numbers the file names: level-1 entries and the first entries of every block
   std::vector<int> numbers = {1, 2, 100, 65535, 0, -5, 70000};
